The cell model in the reference algebra tests covers columns and rows 0 to 11 only, while open ranges and some random relative references run past index 11. Cells that DisjointPieces loses there go unnoticed, and the coverage check can contradict a correct answer. The model should hold every cell of each random cut and show what open ranges keep past a finite neighbour.

`CellsIn` turns ranges into cells by testing columns and rows from 0 up to `kAlgebraGrid - 1`, which is 11. Whatever lies further out is silently left out of the bag. The random ranges are probably built from the same constant, so a finite range can end exactly at index 11, and a count of -1 is the only way past it. The model therefore stops where the open ends begin to matter.

`DisjointPieces` shows the first consequence. Take a finite range of 12 columns by 12 rows at the origin, followed by a range from the origin with both counts -1. After the cut, all that remains of the second range has a column or row of at least 12. Today the model sees 144 cells whether those pieces are kept or dropped, so the test cannot tell the two results apart. With a model of 14 by 14 cells, the correct answer has 196 cells, and dropping the pieces leaves 144.

The second consequence is a wrong expectation. Take a relative cut with column offsets 3 to 7 and row offset 0, one element of the same kind with column offsets 3 to 6 on that row, and a base at column 5, row 4. The cut names columns 8 to 12 and the element names 8 to 11. The present model never sees column 12, so `expected` is empty and the test demands that `ReferenceCoveredBy` answers true, although false is right. With `kModelGrid` at 14, column 12 stays in `expected` and both sides agree on false. Whether the fixed seed ever draws such a pair is a matter of luck, and a test should not depend on that.

Raising `kAlgebraGrid` itself is the obvious alternative, but the random finite ranges would probably grow with it, and their ends would again coincide with the edge of the model. I prefer to leave that constant at 12 and give `CellsIn` its own larger bound, `kModelGrid`. Two extra indexes are enough: relative offsets should end at 7 at most and bases should lie at 6 at most, which gives 13 as the last index. The extra work per range is small, 196 cells instead of 144.

That bound rests on how the random references and the bases are chosen, so I want the test to check it. Just before the coverage verdict, the number of model cells of the cut must equal `CellCount` of its `ReferenceRange`. If someone later widens the offsets or moves a base, the failure then says that the cut leaves the model instead of blaming the algebra. For open ends, I pin three fixed cases after the same finite range: open in both dimensions, in columns only and in rows only. Each open range contains the finite one, so the pieces must give exactly the cells of the open range. Comparing the bags also catches a cell that comes twice.

@@ -13,7 +13,12 @@
 namespace sheet::storage {
 namespace {
 
-constexpr int32_t kAlgebraGrid = 12;  // model cells: sheets 0..1, columns and rows 0..kAlgebraGrid-1
+// Finite random ranges end below kAlgebraGrid; open ones (count -1) run past it.
+constexpr int32_t kAlgebraGrid = 12;
+// Model cells: sheets 0..1, columns and rows 0..kModelGrid-1. The two indexes from kAlgebraGrid on
+// show what becomes of open ends. They also make room for every random relative reference: its
+// offsets end at 7 at most and its bases lie at 6 at most, so its last index is 13 at most.
+constexpr int32_t kModelGrid = kAlgebraGrid + 2;
 
 using Cell = std::tuple<int32_t, int32_t, int32_t>;
 using CellBag = std::multiset<Cell>;
@@ -21,8 +26,8 @@
 CellBag CellsIn(const RangeList& ranges) {
   CellBag cells;
   for (const CellRange& r : ranges)
-    for (int32_t c = 0; c < kAlgebraGrid; ++c)
-      for (int32_t w = 0; w < kAlgebraGrid; ++w)
+    for (int32_t c = 0; c < kModelGrid; ++c)
+      for (int32_t w = 0; w < kModelGrid; ++w)
         if (r.columnCount != 0 && r.rowCount != 0 && r.Contains({r.sheet, c, w}))
           cells.insert({r.sheet, c, w});
   return cells;
@@ -123,6 +128,10 @@
       const CellBag got = CellsIn(rest, base);
       ASSERT_EQ(Distinct(got), expected) << "round " << round;
       ASSERT_EQ(got.size(), expected.size()) << "pieces overlap, round " << round;
+      // An empty rest means "covered" only when the model holds every cell of the cut.
+      const CellRange whole = ReferenceRange(cut, base);
+      ASSERT_EQ(static_cast<int64_t>(CellsIn({cut}, base).size()), CellCount(whole))
+          << "cut leaves the model, round " << round;
       ASSERT_EQ(ReferenceCoveredBy(cut, sameKind), expected.empty());
     }
     // MergeAdd never loses or invents a cell.
@@ -141,6 +150,13 @@
   // Two overlapping ranges: the shared cells come once.
   const RangeList overlapping{{0, 0, 0, 3, 3}, {0, 1, 1, 3, 3}};
   EXPECT_EQ(CellsIn(DisjointPieces(overlapping)).size(), 14u);
+  // An open range after a finite one inside it keeps the cells past the finite end.
+  const CellRange finite{0, 0, 0, kAlgebraGrid, kAlgebraGrid};
+  for (const CellRange& open : {CellRange{0, 0, 0, -1, -1}, CellRange{0, 0, 0, -1, kAlgebraGrid},
+                                CellRange{0, 0, 0, kAlgebraGrid, -1}}) {
+    EXPECT_EQ(CellsIn(DisjointPieces({finite, open})), CellsIn({open}))
+        << open.columnCount << " x " << open.rowCount;
+  }
   for (int round = 0; round < 400; ++round) {
     RangeList ranges;
     for (int i = rnd.Between(0, 5); i > 0; --i) ranges.push_back(rnd.Range());
